A configuration file saved as UTF-16, which some Windows editors do when asked for "Unicode", is read today as if it were UTF-8. No error is reported, but the settings end up under keys with zero bytes in them, so the program behaves as if they were absent. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as its UTF-8 equivalent. The line limit should then count UTF-8 bytes. Unpaired surrogates should become U+FFFD, and a character cut off by the end should be dropped. Other text must read as before.

The reader knows one encoding. Read takes the bytes of each chunk as they come, looks for the byte '\n' and hands each piece on as a line. The only allowance for the byte order mark of Windows editors is DropByteOrderMark, which removes the three bytes EF BB BF from the start of a line. The same family of editors can also save a text as UTF-16, with the mark FF FE or FE FF, and nothing in this path recognises that.

A small example shows what goes wrong. Take the little-endian text for "k=v" and a line feed: FF FE 6B 00 3D 00 76 00 0A 00. The search for '\n' finds the byte 0A, so the first line is FF FE 6B 00 3D 00 76 00, and a stray 00 is left as the start of the next line. The line still contains an equals sign, so it is most likely stored under a key made of FF FE 6B 00 with the value 00 76 00. A lookup of "k" then returns the default, and Read returns no error. That silence is the worst part, because the user sees a program that ignores a file which looks correct in the editor.

Section headers probably fare no better. After the first line, a little-endian "[s]" starts with the 00 left over from the preceding line feed, so it no longer begins with a bracket. The startup code passes argv[1] to ReadFile, so this is a file that a person edits by hand, and it is reasonable to accept the encodings that an editor produces.

The conversion has to happen before the text is split into lines. In UTF-16 the byte 0A can be half of another character: U+010A is 0A 01 in little-endian order, and a search over the raw bytes would break the line in the middle of it. Converting each finished line is therefore too late. I put a small Decoder between r.Read and the splitting loop, so that chunk is already UTF-8 when the loop sees it. Trimming and lower-casing work on UTF-8 as well, so they need no second version.

I keep this in Read and not in FileReader. Read accepts any io::Reader, and the encoding belongs to the text, not to the descriptor it comes from. Wrapping the source in another io::Reader would also work, but converted text can be longer than its input, so such a wrapper would have to carry output over between calls. A Decoder that returns a view of its own buffer avoids that, and the view only has to live until the next chunk is read.

Chunk boundaries are the main source of edge cases, because a reader may deliver a single byte at a time. The Decoder therefore keeps the bytes it cannot use yet in in_. If the text so far is just FF or just FE, it returns nothing and waits, since that byte may be half of a mark. If the next byte does not complete a mark, both bytes are released together as plain text. Later in a UTF-16 text, an odd byte at the end of a chunk waits in the same way, and a high surrogate waits in high_ for its partner.

I hold back only those two byte values, and not every first byte. A text that consists of the single byte "=" may well store an entry with an empty key, and holding that byte until the end would lose it. A lone FF or FE contains no equals sign, so never releasing it costs no setting. Once the first bytes rule out a UTF-16 mark, the form becomes kPlain and every later chunk passes through without a copy. Only the chunks up to that point go through in_.

The mark itself needs no special treatment. The Decoder converts it like any other character, and U+FEFF becomes EF BB BF, which is exactly what DropByteOrderMark removes. With the example above, the new loop receives EF BB BF followed by "k=v" and a line feed, so "k" gets the value "v". The big-endian form FE FF 00 6B 00 3D 00 76 00 0A gives the same result.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the characters after it are kept, so one bad character does not cost the rest of the file. If the text ends after half a code unit or after a high surrogate, that remainder is dropped. The loop leaves when n is 0 and parses whatever is in line, so the complete characters before the cut are still used. I prefer this to a new error, because the reader is already lenient about bytes that are not valid text.

The limit check compares line.size() + piece.size() with kMaxLineBytes, and both now count converted bytes. A UTF-16 line of 40000 ASCII characters takes 80000 bytes in the file and fails today, but it counts as 40000 and passes once it is converted. This gives a line the same limit whichever encoding the editor chose. The reverse also holds: a character such as U+20AC takes two bytes in UTF-16 and counts as three. ErrLineTooLong and its text stay as they are.

A text that begins with FF FE or FE FF but is not UTF-16 will now be read differently. Neither byte can occur in valid UTF-8, so no properly encoded file is affected. The config tests also feed binary files through ReadFile; the small one starts with a zero byte and so stays plain, while the first bytes of the large one still have to be checked.

Tests should read one text as UTF-8, as little-endian and as big-endian, and expect equal entries, with a section, a CR LF ending and a non-ASCII value in it. The same texts should go through a reader that delivers one byte at a time, which exercises the split mark, the split code unit and the split surrogate pair. Further cases are U+010A inside a value, an unpaired surrogate, a text cut off after half a unit, and the limit at exactly kMaxLineBytes converted bytes. Plain texts starting with a lone FF, and the single byte "=", should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into a Config: a map from lower-cased "section:key" to the trimmed
- * value. Read pulls chunks from any io::Reader and splits them at line feeds, joining pieces of a
+ * value. Read pulls chunks from any io::Reader, has a Decoder turn a text that is marked as UTF-16
+ * into UTF-8, and splits the result at line feeds, joining pieces of a
  * line that cross chunk boundaries. Each finished line has its carriage return dropped (and, for
  * the first line only, a byte order mark) and then goes to ParseLine, which updates the current
  * section or stores a pair. ReadFile opens a file and hands a FileReader, which closes the
@@ -66,6 +67,81 @@
   return line;
 }
 
+// Appends the UTF-8 form of the character c to out.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns a text into UTF-8 chunk by chunk. A text that starts with a UTF-16 byte order mark is
+// converted, the mark included; any other text passes as it is.
+class Decoder {
+ public:
+  // The UTF-8 text that chunk completes, valid until the next call or the end of chunk's bytes.
+  std::string_view Next(std::string_view chunk) {
+    if (form_ == Form::kPlain) return chunk;
+    in_.append(chunk);
+    if (form_ == Form::kUnknown) {
+      // A lone 0xFF or 0xFE may be half a mark, so it waits for the next chunk.
+      if (in_.empty() || in_ == "\xFF" || in_ == "\xFE") return {};
+      if (in_.starts_with("\xFF\xFE")) {
+        form_ = Form::kUtf16LE;
+      } else if (in_.starts_with("\xFE\xFF")) {
+        form_ = Form::kUtf16BE;
+      } else {
+        form_ = Form::kPlain;
+        return in_;
+      }
+    }
+    out_.clear();
+    size_t pos = 0;
+    for (; pos + 2 <= in_.size(); pos += 2) {
+      const char32_t a = static_cast<unsigned char>(in_[pos]);
+      const char32_t b = static_cast<unsigned char>(in_[pos + 1]);
+      Put(form_ == Form::kUtf16LE ? ((b << 8) | a) : ((a << 8) | b));
+    }
+    in_.erase(0, pos);  // half a code unit stays for the next chunk
+    return out_;
+  }
+
+ private:
+  enum class Form { kUnknown, kPlain, kUtf16LE, kUtf16BE };
+  static constexpr char32_t kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+
+  // Converts one UTF-16 code unit; a high surrogate is kept until the unit after it is known.
+  void Put(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (const char32_t high = std::exchange(high_, U'\0'); high != 0) {
+      if (low) return AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out_);
+      AppendUtf8(kReplacement, out_);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      AppendUtf8(low ? kReplacement : unit, out_);
+    }
+  }
+
+  Form form_ = Form::kUnknown;
+  std::string in_;  // bytes not converted yet
+  std::string out_;
+  char32_t high_ = 0;  // a high surrogate without its partner so far, or 0
+};
+
 // A Reader over an open file descriptor, closed when the reader goes.
 class FileReader final : public io::Reader {
  public:
@@ -91,7 +167,8 @@
 };
 
 // Windows editors start a UTF-8 file with a byte order mark; it belongs to
-// the file, not to its first line. Anywhere else it is text.
+// the file, not to its first line. Anywhere else it is text. The mark of a
+// UTF-16 file has the same form here, since the Decoder has converted it.
 std::string_view DropByteOrderMark(std::string_view line) {
   constexpr std::string_view kBOM = "\xEF\xBB\xBF";
   if (line.starts_with(kBOM)) line.remove_prefix(kBOM.size());
@@ -103,7 +180,8 @@
 Result<Config> Read(io::Reader& r) {
   Config cfg;
   std::string section;
-  std::string line;  // the part of the current line read so far
+  Decoder decoder;
+  std::string line;  // the part of the current line read so far, in UTF-8
   bool first = true;
   // The first flag is cleared by the first line parsed, even an empty one, so the mark is skipped
   // only at the start of the text.
@@ -115,7 +193,9 @@
   char buf[64 * 1024];
   for (;;) {
     auto [n, err] = r.Read(buf);
-    std::string_view chunk(buf, n);
+    // Decoded before the split, since a 0x0A byte in UTF-16 may be half of another character. The
+    // line limit below therefore counts UTF-8 bytes.
+    std::string_view chunk = decoder.Next(std::string_view(buf, n));
     while (!chunk.empty()) {
       const size_t lf = chunk.find('\n');
       const std::string_view piece = chunk.substr(0, lf);
@@ -142,7 +222,8 @@
     if (err) return {std::move(cfg), err};
     if (n == 0) break;
   }
-  // The last line needs no line feed.
+  // The last line needs no line feed. A UTF-16 character cut off by the end of the text is still
+  // in the decoder and is dropped.
   if (!line.empty()) parse(line);
   return {std::move(cfg), {}};
 }
